When a test of the twin and epitaxy dialogs fails, the output often does not say what went wrong. A failed read of an example file shows only an error code, a missing list box or radio box leads straight to a null pointer, and the prompts already answered are not shown. In the read-from-file test, the checks for the two refused files look alike, and a surplus request for a file takes from an empty list.

Failures should name the example file, the control and dialog, the refused file, and the prompts that came. Existing checks must stay as strict.

These tests drive modal dialogs from inside their own event loops, so when one fails the printed output is usually all I have to work from. Several helpers and checks say too little. An example file is read with finoutr and followed by a bare ASSERT_EQ(error, 0). Controls are looked up with wxDynamicCast and used at once. TearDown checks seam.done() without any text. I want every one of these to explain itself without changing what the tests demand of the program.

The reads come first. The same sequence stands in read_cube_host, twice in the composition plane test and once in the Cartesian duplicate test: set error to -1, call finoutr with mode 0, assert 0. If an example file were empty, finoutr would end with error 1, and a plain finoutr can fail that way without telling the user anything. The output today is then just 1 against 0, with no path. With a single helper, read_sample, the same input gives "finoutr did not read" followed by the full path. If the path cannot be opened at all, for instance because the source directory is wrong, the message says that too.

I prefer a helper to adding the same text after four assertions, because the path is built in one place and the message cannot drift from the file that is actually read. The helper has a cost: a fatal assertion inside a function only leaves that function. Each of these places currently stops its caller on a failed read, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the stop, and it also reports the calling line, which matters in the composition plane test because it reads contact_twin.kdx twice.

I leave set_capacity_words out of read_sample. The first read of contact_twin.kdx is preceded by it, while the second one is not. Moving the call into the helper would quietly change the state in which the second read runs. A change made for diagnostics should not alter the conditions under test, so the call stays with the callers that make it today.

Next are the controls. list_of returns the result of wxDynamicCast directly, and the composition plane test calls GetSelection on such a result for radio box 6092. If control 6024 vanished from the "Twins" dialog, list_of would return null and the next member call would most likely end the program with no hint of the reason. With the new lines, a failure reading no list box 6024 in the dialog "Twins" is recorded before the pointer is returned.

The null pointer is still returned, so a caller that dereferences it still goes down. I accept that, because the failure is written out when it is recorded and the cause therefore stands above the crash. Returning some substitute control would be worse, since the later checks would then run against something the dialog does not own. Changing each user of list_of to test the pointer would spread the same few words over many lines for little gain.

The radio boxes get the same treatment through radio_of, which choose and the two GetSelection checks share. choose keeps its ASSERT_NE, because it has to return before SetSelection when there is no box. That means a missing radio box is reported twice from choose, once with the id and title and once by the bare assertion, which is harmless.

The prompts are the third gap. ScriptedSeam records everything it is asked in seen(), and its destructor names the scripted prompts that never came, but nothing prints the ones that did. For a dialog test those show how far the steps got. The gap is widest where allow_any answers, because then no prompt is compared with anything and a message from the reader disappears. So TearDown prints the recorded prompts, each with its caption, whenever the test has failed.

I use HasFailure() for that and do not attach the list only to the seam.done() check. After allow_any the script is empty and done() is true, so a text on that check would never appear in exactly the test that needs it. A passing test prints nothing extra. The list goes to stderr, which is also where the toolkit log goes in these programs, and <cstdio> is already included.

In the read-from-file test the refused files share one loop body. If the second one, the cut file, were taken as a guest, the output would show bc.ncrystal as 2 where 1 is expected, at the same line as for the empty file. A SCOPED_TRACE at the top of the body adds which of the two was chosen, and it also covers failures raised inside click. It needs no change to the two expectations themselves.

The file selector in that test hands out four paths by calling chosen.front() and then erasing the first element. A fifth request would read the front of an empty vector, which is undefined behaviour and could look like any kind of fault. I make it a recorded failure that says no file was left, and return an empty wxString, which the selector's contract treats as a cancelled choice. The four expected requests get the same paths in the same order, and the final check that chosen is empty still catches a request too few.

There is no new behaviour of the program to pin down, so I add no test case of its own. What has to hold is that all current checks keep their values and that the new text appears only on failure. A simple way to confirm the wording is to misspell an example name or a control id locally and read the output. The surplus request can be tried the same way by shortening the list of chosen files by one.

@@ -30,22 +30,52 @@
 
 using kaldex::test::label;
 
+// The radio box and the list box of an id. Most callers use the pointer at once, so a missing
+// control is reported here, with its id and the title of the dialog, before the null pointer is used.
+wxRadioBox* radio_of(wxDialog& d, int id) {
+    auto* box = wxDynamicCast(d.FindWindow(id), wxRadioBox);
+    if (!box) ADD_FAILURE() << "no radio box " << id << " in the dialog \"" << d.GetTitle() << "\"";
+    return box;
+}
+
+wxListBox* list_of(wxDialog& d, int id = 6024) {
+    auto* box = wxDynamicCast(d.FindWindow(id), wxListBox);
+    if (!box) ADD_FAILURE() << "no list box " << id << " in the dialog \"" << d.GetTitle() << "\"";
+    return box;
+}
+
 void choose(wxDialog& d, int id, int item) {
-    auto* box = wxDynamicCast(d.FindWindow(id), wxRadioBox);
+    wxRadioBox* box = radio_of(d, id);
     ASSERT_NE(box, nullptr);
     box->SetSelection(item);
 }
 
-wxListBox* list_of(wxDialog& d, int id = 6024) { return wxDynamicCast(d.FindWindow(id), wxListBox); }
+// The prompts that came so far, one after the other with their captions, for the output of a
+// failed test.
+std::string prompts_shown(const ScriptedSeam& seam) {
+    if (seam.seen().empty()) return "No prompt came in this test.";
+    std::string text = "Prompts that came in this test:";
+    for (const kaldex::test::Prompt& prompt : seam.seen())
+        text += "\n  [" + prompt.caption + "] " + prompt.text;
+    return text;
+}
 
 const std::string samples = std::string(KALDEX_SOURCE_DIR) + "/examples/";
+
+// Read an example file in place of the model; a failure names the file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too and its line is told.
+void read_sample(const std::string& name) {
+    const std::string path = samples + name;
+    int error = -1;
+    finoutr(0, path.c_str(), error);
+    ASSERT_EQ(error, 0) << "finoutr did not read " << path
+                        << (std::ifstream(path).good() ? "" : " (the file cannot be opened)");
+}
 
 // The cube of the examples as the host of the guests read from files.
 void read_cube_host() {
     set_capacity_words();
-    int error = -1;
-    finoutr(0, (samples + "cube.kdx").c_str(), error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(read_sample("cube.kdx"));
     std::strcpy(wxgen.data_dir, "/tmp");
 }
 
@@ -57,7 +87,11 @@
         bc.twin_scale_step = 0.00001;
         wxgen.omit_save_queries = 1;
     }
-    void TearDown() override { EXPECT_TRUE(seam.done()); }
+    void TearDown() override {
+        EXPECT_TRUE(seam.done()) << "the script still holds prompts that never came";
+        // What came tells how far a failed test got, also where allow_any gave the answers.
+        if (HasFailure()) std::fprintf(stderr, "%s\n", prompts_shown(seam).c_str());
+    }
     ScriptedSeam seam;
 };
 
@@ -127,12 +161,12 @@
             EXPECT_EQ(planes.GetTitle(), "Compositon Planes");
             when_modal([](wxDialog& editor) {
                 EXPECT_EQ(editor.GetTitle(), "Composition Plane Data");
-                EXPECT_EQ(wxDynamicCast(editor.FindWindow(6092), wxRadioBox)->GetSelection(), 1);
+                EXPECT_EQ(radio_of(editor, 6092)->GetSelection(), 1);
                 EXPECT_EQ(field_value(editor, 6039), "0");
                 type_text(editor, 6036, "1");
                 click(editor, 6041);
                 EXPECT_EQ(label(editor, 6017), "Add composition plane number 2");
-                EXPECT_EQ(wxDynamicCast(editor.FindWindow(6092), wxRadioBox)->GetSelection(), 0);
+                EXPECT_EQ(radio_of(editor, 6092)->GetSelection(), 0);
                 for (int id : {6036, 6037, 6039}) type_text(editor, id, "1");
                 choose(editor, 6092, 1);
                 click(editor, id_dialog_ok);
@@ -159,9 +193,7 @@
         "Composition planes need a twin operator - without one the 1 composition plane would be neither "
         "calculated nor saved - do you want to delete it ?\n(No: back to the twins, to add an operator)";
     set_capacity_words();
-    int error = -1;
-    finoutr(0, (samples + "contact_twin.kdx").c_str(), error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(read_sample("contact_twin.kdx"));
     ASSERT_EQ(bc.ncplane, 1);
     when_modal([](wxDialog& twins) {
         list_of(twins)->SetSelection(0);
@@ -198,9 +230,7 @@
     EXPECT_FALSE(run_twins_dialog(nullptr));
     EXPECT_EQ(bc.ncplane, 0);
 
-    error = -1;
-    finoutr(0, (samples + "contact_twin.kdx").c_str(), error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(read_sample("contact_twin.kdx"));
     when_modal([](wxDialog& list) { click(list, id_dialog_ok); });
     seam.expect("Twins are present - do you want to delete them ?", "", wxYES);
     ASSERT_TRUE(run_epitaxy_dialog(nullptr));
@@ -347,12 +377,17 @@
     std::ofstream(cut) << "Cut\n    32  m3m     0     1  5.83     0\n  10.0000000  10.00";
     std::vector<std::string> chosen = {empty, cut, samples + "octahedron.kdx", samples + "octahedron.kdx"};
     auto previous = kaldex::set_file_selector([&chosen](const kaldex::FileRequest&) {
+        if (chosen.empty()) {
+            ADD_FAILURE() << "the file chooser was asked once more, with no file left to choose";
+            return wxString();
+        }
         const std::string path = chosen.front();
         chosen.erase(chosen.begin());
         return wxString(path);
     });
     when_modal([forms](wxDialog& list) {
         for (int refused = 0; refused < 2; ++refused) {
+            SCOPED_TRACE(refused == 0 ? "the empty file was chosen" : "the cut file was chosen");
             click(list, 6201);
             EXPECT_EQ(bc.ncrystal, 1);
             EXPECT_TRUE(wxgen.data_modified);
@@ -414,9 +449,7 @@
 TEST_F(TwinEpitaxyDialogs, CartesianDuplicateStartsWithAValidRelation) {
     set_capacity_words();
     bc.cartesian_mode = 1;
-    int error = -1;
-    finoutr(0, (samples + "cartesian_cube.kdx").c_str(), error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(read_sample("cartesian_cube.kdx"));
     when_modal([](wxDialog& list) {
         when_modal([](wxDialog& editor) {
             EXPECT_EQ(editor.GetTitle(), "Epitaxial Relations (Cartesian)");
